In the weekly timer editor, every day's times must be typed separately, even when several days share one schedule. Add a "Copy" button to each day's row that gives the other checked days the same times and second-interval setting. Unchecked days must stay as they are. Copy should be available only for a checked day, and should do nothing while either of its first-interval times is empty.

Each row of the weekly grid currently offers one bulk action, Clear, which calls clearDay for its own day and then showModel. Nothing carries a schedule from one row to another. A timer that runs at the same hours on five days therefore needs up to twenty time entries, and one mistyped digit makes a day differ from the others without any warning. WeeklyDays already has what a copy needs: day for reading, and setField and setSecondChecked for writing.

I let the day checkboxes choose the targets. A button that wrote to all seven days would switch on days the user had left out, and a separate target picker would be too much for this dialog. The handler works on the model and finishes with showModel, as Clear does. Writing into the line edits would not work, because setText does not emit textEdited and the model would never receive the times. I use setField rather than editField because the source text is already what the model holds, so it needs no further clamping.

The order of the writes matters. WeeklyDays opens a second interval only behind a first interval of two valid times, so both first times go in before setSecondChecked. That call can also put "00:00:00" into empty second fields, so the second times are written after it. I take the source day by value to keep it independent of the writes. If either first time is empty, the handler returns before touching anything; otherwise Copy would erase good times on the other days. An empty second time is still copied as it stands, because the target is meant to match the source row.

Suppose Monday is checked with 06:00:00 to 08:30:00 and a second interval of 17:00:00 to 22:00:00, Tuesday is checked with 00:00:00 in both first fields, and Wednesday is unchecked. Today Tuesday keeps its zeros until someone ticks its second box and types four times. With Copy on Monday's row, Tuesday gets all four times and a ticked second box, while Wednesday does not change. If Monday's first OFF is empty, the same click leaves Tuesday at 00:00:00.

The button takes grid column 7, so the stretch moves to column 8 and the column comment has to follow. showModel has to enable the button from day.checked. It looks the button up by object name, since a stored pointer would need a new member in the class declaration. Auto-default is off, so Enter does not trigger a copy. A test should find btCopy0, click it with a mix of checked and unchecked days, and compare the resulting fields and second boxes. It should also cover a source without a second interval clearing the target's second box, the empty first time, and the button being disabled on an unchecked day.

@@ -201,7 +201,7 @@
         clear->setObjectName(QStringLiteral("btClear%1").arg(d));
         clear->setAutoDefault(false);
         // Grid columns: 0 day checkbox, 1 and 2 first on/off, 3 second-interval checkbox, 4 and 5
-        // second on/off, 6 Clear. The stretch in column 7 packs them to the left.
+        // second on/off, 6 Clear, 7 Copy. The stretch in column 8 packs them to the left.
         grid->addWidget(row.day, d, 0);
         grid->addWidget(row.fields[0], d, 1);
         grid->addWidget(row.fields[1], d, 2);
@@ -223,8 +223,34 @@
             model_.days().clearDay(d);
             showModel();
         });
+        // Copy gives the other checked days this day's times and second-interval box. Unchecked
+        // days are left alone.
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("btCopy%1").arg(d));
+        copy->setToolTip(QStringLiteral("Copy this day's times to the other checked days"));
+        copy->setAutoDefault(false);
+        grid->addWidget(copy, d, 7);
+        connect(copy, &QPushButton::clicked, this, [this, d] {
+            auto& days = model_.days();
+            const WeeklyDayState from = days.day(d);
+            // An incomplete first interval would only erase times on the other days.
+            if (from.firstOn.isEmpty() || from.firstOff.isEmpty())
+                return;
+            for (int other = 0; other < 7; ++other) {
+                if (other == d || !days.day(other).checked)
+                    continue;
+                // The second interval opens only behind a valid first one, so the first times go
+                // in before the box. Opening may fill in zeros, so the second times go in after.
+                days.setField(other, TimeField::FirstOn, from.firstOn);
+                days.setField(other, TimeField::FirstOff, from.firstOff);
+                days.setSecondChecked(other, from.secondChecked);
+                days.setField(other, TimeField::SecondOn, from.secondOn);
+                days.setField(other, TimeField::SecondOff, from.secondOff);
+            }
+            showModel();
+        });
     }
-    grid->setColumnStretch(7, 1);
+    grid->setColumnStretch(8, 1);
     layout->addLayout(grid);
     enabled_ = new QCheckBox(QStringLiteral("Enable timer"), this);
     enabled_->setObjectName(QStringLiteral("cbEnable"));
@@ -271,6 +297,8 @@
         const QSignalBlocker b1(row.day), b2(row.second);
         row.day->setChecked(day.checked);
         row.second->setChecked(day.secondChecked);
+        // Only a checked day has times to copy. The constructor names one Copy button per day.
+        findChild<QPushButton*>(QStringLiteral("btCopy%1").arg(d))->setEnabled(day.checked);
         const QString texts[4] = {day.firstOn, day.firstOff, day.secondOn, day.secondOff};
         const bool enabled[4] = {c.firstEnabled, c.firstEnabled, c.secondEnabled, c.secondEnabled};
         for (int f = 0; f < 4; ++f) {
